When one glyph image cannot be written, the tool stops, so the images after it are missing although they could have been saved. A write error that only surfaces when the file is closed goes unnoticed, and the run then ends with status 0. A write that fails partway also leaves a damaged PNG under its normal name.

Each image should be attempted whatever happened to the others, with one stderr message per failed image and status 1 if any failed. Late write errors must count as failures, and a partly written image should be removed. Describe the exit statuses in the opening comment.

Two separate pieces of logic decide what a failed write does here. `save` writes the PNG bytes into an `std::ofstream`, tests the stream and returns true or false. `main` joins five `save` calls with `&&` and turns the result into exit status 0 or 1. Both have a gap, and both concern the same question: what the user can trust after a run that did not go perfectly.

In `save`, the test `if (!out)` comes directly after `out.write`. An `std::ofstream` may still hold part of the data in its buffer at that point, and the rest reaches the file only when the stream is flushed or closed. At present the destructor does that closing, after `save` has already returned true, and a destructor has no way to report the error. If the disk fills up during that last step, the image is cut short, nothing appears on stderr and the exit status can still be 0. Calling `out.close()` before the test makes such an error set the stream's fail state while `save` can still see it.

I considered `out.flush()` instead, which would also push out the buffer. Closing is better because it also catches an error that the system reports only on close, and because I want the file closed before I try to delete it. A stream that never opened is already failed, and `close()` does not clear that state, so the single test still covers a missing directory. The comment above the test names only `write()`, so it has to mention `close()` too.

Next is the damaged file. The stream opens with `std::ios::trunc`, so any earlier image at that path is already gone once the opening succeeds. After a failed write, what remains is an incomplete PNG under the normal name, which is easily mistaken for a good one. `std::remove` comes from `<cstdio>`, which the file already needs for `std::fprintf`, so no include is required. Writing to a temporary name and renaming it would also preserve the previous image, but that is more machinery than a developer tool needs.

The removal must depend on whether the file was opened. If opening fails because the existing file is read-only, that file is intact and not this run's to delete. On POSIX systems `std::remove` even deletes an empty directory that happens to bear the name. I therefore record `out.is_open()` right after construction and remove the path only when it was true.

In `main`, the `&&` chain stops at the first false result. Suppose the output directory is writable but contains a directory called `font8.png`. Today `font5.png` is written, `font8.png` fails with one message, `digits18.png`, `digits22.png` and `icons.png` are never attempted, and the status is 1. With the new loop the same run writes the other four images, prints the same single message, leaves the `font8.png` directory alone and still returns 1.

Replacing `&&` with `&` would call every `save`, but the order of evaluation would then be unspecified. Five statements of the form `ok = save(...) && ok` would work, yet swapping the operands in one of them would quietly bring the skipping back. A small table of file names and drawing functions, walked by one loop, keeps the present order and leaves one place where a failure is recorded. The visible cost is that a missing output directory now gives five messages instead of one, which is accurate, since five images are missing.

A test should use the `font8.png` directory case and check for four written files, one message, status 1 and the directory still in place. A run into a normal empty directory should give all five files and status 0, and a missing directory should give five messages and status 1. The late write error needs a full or size-limited file system, so it probably remains a manual check; there the status should be 1 and no partial image should remain. The opening comment should state the three exit statuses, including the existing 2 for a wrong argument count.

@@ -1,5 +1,7 @@
 // Writes the four glyph tables and the icon sheet as PNG images at 4x, so the pixel art can be
 // looked at as the LCD shows it. Usage: glyph-sheets OUTPUT_DIR
+// Exits with 0 when all five images are written, with 1 when at least one is not (stderr names
+// each of those), and with 2 when the argument count is wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,15 +32,25 @@
     }
 };
 
+// Writes one sheet to `path`. On failure says so on stderr, removes a partly written image and
+// returns false.
 bool save(const Canvas& canvas, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     const std::string png = mono_image_to_png(canvas.pixels, canvas.width, canvas.height, SCALE);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // A stream that could not be opened stays failed through write(), so this one test reports a
-    // missing directory as well as a failed write.
+    // Closing writes out what the stream still buffers. The destructor would do it too, but could
+    // not report an error, so the file is closed before the test.
+    out.close();
+    // A stream that could not be opened stays failed through write() and close(), so this one test
+    // reports a missing directory as well as a failed write.
     if (!out) {
         std::fprintf(stderr, "glyph-sheets: cannot write %s\n", path.c_str());
+        // Whatever is at a path that could not be opened is untouched, so it stays.
+        if (opened) {
+            std::remove(path.c_str());
+        }
         return false;
     }
     return true;
@@ -153,6 +165,20 @@
     return c;
 }
 
+struct Sheet {
+    const char* file_name;
+    Canvas (*draw)();
+};
+
+// Every image of a run, in the order of writing.
+constexpr Sheet SHEETS[] = {
+    {"font5.png", font5_sheet},
+    {"font8.png", font8_sheet},
+    {"digits18.png", digits18_sheet},
+    {"digits22.png", digits22_sheet},
+    {"icons.png", icon_sheet_image},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +188,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first sheet that fails, so later ones are not written. The
-    // directory must already exist, since opening a file does not create it.
-    const bool ok = save(font5_sheet(), dir + "/font5.png") && save(font8_sheet(), dir + "/font8.png") &&
-                    save(digits18_sheet(), dir + "/digits18.png") &&
-                    save(digits22_sheet(), dir + "/digits22.png") && save(icon_sheet_image(), dir + "/icons.png");
+    // A sheet that fails does not keep the later ones from being written. The directory must
+    // already exist, since opening a file does not create it.
+    bool ok = true;
+    for (const Sheet& sheet : SHEETS) {
+        if (!save(sheet.draw(), dir + "/" + sheet.file_name)) {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
